A filled polygon lying off the left of the View still leaves a one-pixel line of its colour down the View's first column. Fill parts far beyond the left or top edge should be gathered outside the visible pixels, so off-screen shapes don't mark the border.

DrawFilledPolygon holds a vertex when it and both its neighbours lie beyond the same edge, which keeps far coordinates within Sint16. The positions it holds them at are not equivalent, though. At the bottom, y becomes Height(), the first row below the View. At the left, x becomes 0, which is the View's own first column, and at the top, y becomes ScreenY(endy), which is probably row 0, also a visible row. filledPolygonRGBA includes the boundary pixels of a span, so a shape squeezed to zero width at x = 0 is still painted there.

Take startx = 10, dpi = 20 and a triangle whose x values are 2, 4 and 3 inches, with heights inside the View. Its true pixel columns are -160, -120 and -140, so none of it should show. Under the present lines all three vertices get x = 0 while their y values stay apart, and the fill draws a vertical line in column 0. With the new lines they get x = -1, and the line falls outside the surface, where it is clipped. A rectangle a little larger than the View has no vertex held, because each corner has a neighbour that is not beyond the same edge, so its spans still include column 0.

I considered returning early when the polygon lies wholly beyond one edge. That would cover the triangle, but not a concave outline that enters the View in two places and whose connecting part is off to the left: that part would still collapse onto column 0. Moving the held position handles both. One pixel is enough, and negative coordinates are nothing new to the fill, because a vertex with a neighbour inside the View already keeps its true, possibly negative, position. The condition for holding a vertex stays as it is, so edges crossing into the View keep their slope.

For the top I subtract one from ScreenY(endy). A polygon wholly above the View becomes a flat outline, which the library probably does not paint even today, but a held point has no business in a visible row, and the same rule then applies at the left and the top. The right edge keeps ScreenX(endx), which is probably already the first column past the View. A test should fill a triangle off the left and check that column 0 is untouched, then fill a polygon larger than the View and check that column 0 and row 0 are painted. The comments that place held points at the edges need to say outside them.

@@ -2,7 +2,7 @@
  * Draws the View's marks, labels, lines, polylines and filled polygons straight onto the display
  * surface, using SDL_gfx primitives and the sdl helpers. Positions in quilt inches pass through
  * ScreenX and ScreenY. Lines are first clipped to the visible outline kept in viewpoints. Polygons
- * are cut into steps, and their far points held at the View's edges, so their vertices fit Sint16.
+ * are cut into steps, and their far points held just outside the View, so their vertices fit Sint16.
  * Labels draw with the View's shared current font, which SetMarkFont switches to the 16 pixel font
  * and recolours.
  */
@@ -190,7 +190,7 @@
 
 // The fill closes the polygon from its last point to its first, so that
 // edge is stepped like the others and the first and last points are held
-// at the edges like the rest: far off at high zoom they would leave the
+// outside the edges like the rest: far off at high zoom they would leave the
 // 16-bit range and the fill would wrap across the View.
 void View::DrawFilledPolygon(PointList& pl, Uint8 r, Uint8 g, Uint8 b) {
   if (pl.size() < 3) return;
@@ -213,17 +213,18 @@
     const Point& before = work[(i + n - 1) % n];
     const Point& after = work[(i + 1) % n];
     int x = ScreenX(p.x), y = ScreenY(p.y);
-    // A vertex is held at an edge only when it and both neighbours lie beyond that same edge.
+    // A vertex is held outside an edge only when it and both neighbours lie beyond that same edge.
     // Edges that cross into the View therefore keep their true slope, while the far parts collapse
-    // onto the View's border.
+    // onto a line next to the View. At the left and the top that line is one pixel before the first
+    // column or row: the fill paints its border too, so a part held at column 0 would still show.
     if (p.x < startx && before.x < startx && after.x < startx)
-      x = 0;
+      x = -1;
     else if (p.x > endx && before.x > endx && after.x > endx)
       x = ScreenX(endx);
     if (p.y < starty && before.y < starty && after.y < starty)
       y = Height();
     else if (p.y > endy && before.y > endy && after.y > endy)
-      y = ScreenY(endy);
+      y = ScreenY(endy) - 1;
     vx[i] = Sint16(x);
     vy[i] = Sint16(y);
   }
